The blackout overlay should follow the size of the screen while it is up. Today its panels are sized when the overlay is built or the cut-out is set. If the window is resized or the device rotated during a tutorial step, a strip of the screen can stay bright, and touches there are not blocked.

While the overlay is showing or fading, its panels and rim should fit the current overlay size from the next update. An overlay that was hidden during the resize should fit when it is shown again. The cut-out keeps the canvas position and size it was last given.

The panels are laid out in canvas units that come from the overlay's rectangle at the moment `Layout` runs. The overlay itself stretches with its parent, but the panels do not: each one gets a fixed origin and a fixed size. According to the comment at the top, the show, hide and mask calls record the wanted state and `Layout` then places the rectangles. `Update` only moves the opacity and calls the completion callback at the end of a fade, and when `_fadeTime < 0` it returns at once. So once the fade has ended, the overlay never notices that its rectangle has changed.

A plain example is an overlay of 720 by 1280 without a cut-out. One panel covers it as 720 by 1280. If the window widens so that the overlay becomes 960 by 1280, the panel stays 720 wide and a strip 240 units wide remains bright. The panels are also what takes the touches, so with `isRaycastTarget` true that strip lets touches through to the game, which is worse than the visual gap. With the new check, the next `Update` sees 720 against 960, calls `Layout`, and the panel becomes 960 wide.

The simplest cure would be to call `Layout` in every `Update`. That sets eight rectangles per frame for a change that is rare, so I prefer to compare sizes first. The comparison needs the size that the last layout used. A new member would have to be declared in the class, and it would also be a second copy of something the panels already record. The top panel starts at x = 0, has the full width `w`, and ends at the overlay's upper edge, so its origin plus its size is exactly the overlay size it was placed for.

The example in the layout comment shows this with a cut-out. In a 1000 by 600 overlay with a hole from (400, 200) to (600, 300), the top panel starts at (0, 300) and measures 1000 by 300, so the sum is (1000, 600). If the overlay grows to 1200 by 700, the sum no longer matches. `Layout` then makes the top panel 1200 by 400 from the same origin, and the right panel goes from 400 to 600 wide. The hole itself stays where it was. Since `LaidOutSize` now depends on how the top panel is placed, I note that beside the `place(0, ...)` call, so that nobody reorders the panels without seeing it.

An exact float comparison would be fragile here. The height is computed as `h - hi.y` and I add `hi.y` back, which can differ from `h` in the last bits and would trigger a new layout on every frame. A tolerance of 0.01 canvas units is far above that rounding at ordinary screen sizes and far below anything a player could see.

The check runs while `_alpha > 0` or a fade is under way. The second half matters on the first frame of a show, when the opacity is still 0 but the panels may already block touches. Both conditions also imply that the panels exist, because a fade only starts after `Build`. When the overlay is idle at opacity 0 there is nothing to see, so I skip the comparison and let `ShowBlackout` call `Layout` itself. That covers a resize that happened while the overlay was hidden.

I deliberately do not move the cut-out. It belongs to a UI element that this class does not know, and that element may be anchored to a corner, an edge or the centre, so any rule for shifting the hole would be a guess. `SetMaskPosition` remains the way to move it, and the tutorial code already works with the target's screen position. The opacity steps and the completion callback are unaffected.

A test should show the overlay, finish the fade, change the screen size, run one frame and check that the panel covers the new rectangle. The same should be done with a cut-out open, where the four panels must still frame the same hole. A third case should hide the overlay, resize, show it again and check the panels right after the call. Finally, a frame without a resize should leave the rectangles as they are.

@@ -3,7 +3,9 @@
  * everything when there is no hole. The show, hide and mask calls create the objects on first use
  * and record the wanted state; Layout then places the rectangles, and ApplyAlpha passes opacity
  * and touch flags to the images. Update moves the opacity along on unscaled time, so the fade also
- * runs in a paused game, and calls the completion callback at the end.
+ * runs in a paused game, and calls the completion callback at the end. While the overlay is up it
+ * also repeats the layout when the overlay's own size has changed, as after a window resize or a
+ * device rotation.
  */
 #include "tutorial/BlackoutController.h"
 
@@ -17,6 +19,25 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Canvas units. Adding the top panel's origin and size back together can miss the overlay's size
+// by a rounding error; a difference up to this much does not count as a resize.
+constexpr float ResizeTolerance = 0.01f;
+
+// The overlay size the panels were last placed for. The top panel starts at x = 0, takes the full
+// width and ends at the upper edge, with or without a hole, so its far corner is that size.
+engine::Vec2 LaidOutSize(const engine::RectTransform& topPanel) {
+    return topPanel.AnchoredPosition() + topPanel.SizeDelta();
+}
+
+bool SizeDiffers(engine::Vec2 a, engine::Vec2 b) {
+    const engine::Vec2 d = glm::abs(a - b);
+    return d.x > ResizeTolerance || d.y > ResizeTolerance;
+}
+
+}  // namespace
 
 void BlackoutController::Build() {
     if (_built) return;
@@ -63,6 +84,9 @@
     _fadeTime = 0;
     // Replaces the callback of a fade still under way, which then never runs.
     _onFaded = std::move(onComplete);
+    // Update does not watch the size of a hidden overlay, so a resize since the last show is
+    // caught up with here.
+    Layout();
     ApplyAlpha();
 }
 
@@ -124,6 +148,7 @@
         // Top and bottom take the full width and the sides just the hole's height, so no panels
         // overlap and darken twice. In a 1000 by 600 overlay with a hole from (400, 200) to (600,
         // 300), the top is 1000 by 300 and each side 400 by 100.
+        // LaidOutSize relies on panel 0 having the full width and reaching the upper edge.
         place(0, {0, hi.y}, {w, h - hi.y});           // above the hole
         place(1, {0, 0}, {w, lo.y});                  // below
         place(2, {0, lo.y}, {lo.x, hi.y - lo.y});     // left
@@ -159,6 +184,10 @@
 }
 
 void BlackoutController::Update() {
+    // The panels have fixed sizes, so they do not stretch with the overlay by themselves. The hole
+    // keeps its canvas position and size; moving it is up to the caller, who knows the element.
+    const bool showing = _alpha > 0 || _fadeTime >= 0;
+    if (showing && SizeDiffers(LaidOutSize(*_panelRects[0]), _rectTransform->Rect().Size())) Layout();
     if (_fadeTime < 0) return;
     _fadeTime += GetWorld().GetTime().unscaledDeltaTime;
     const float t = std::min(1.0f, _fadeTime / AppearingDuration);
